Let one player use several carriers at once. Today a player who is parented below a moving platform, and is also carried by PlatformFollower or gfgfg, gets that platform's motion twice and slides ahead of it. The same happens when gfgfg rides a platform whose PlatformFollower already carries the player. In these cases the platform's motion should reach the player once. Also, leaving the volume of one MovingPlatform should not end a ride recorded on another, in gfgfg or in linckkkkkk. Levels could then combine carriers and overlap platform volumes safely.

The player can be moved by a platform in two ways: the hierarchy moves it when it is a child, and some classes add movement to it in update(). Each way works by itself. The trouble starts when both apply to the same platform in the same frame, because the code that adds movement never asks whether the player has already moved with that platform.

PlatformFollower::update() shows this directly. It checks that there is a rider and that playerOnPlatform is set, then translates the rider by here - lastPosition. Suppose the platform goes from x = 2.0 to x = 2.1 and the rider is its child at x = 5.0. The hierarchy brings the rider to 5.1, and the translation then brings it to 5.2. The rider gains 0.1 on the platform in that frame, and again in each later frame with the same step.

gfgfg::update() has the same flaw with a velocity in place of a displacement. At 3 units per second and a frame of 0.02 s, it moves the capsule by 0.06. If the capsule's object is below that platform in the hierarchy, the parenting has supplied 0.06 as well, so the player travels 0.12 while the platform travels 0.06. With the new test, gfgfg adds nothing in that frame and the player travels 0.06.

This combination is easy to reach. PlayerPlatformAttach parents the player to Rochi in certain animation states, and gfgfg records its platform in "Blend Tree". The parenting lasts until the player leaves the volume, so a change of animation inside it can leave both active. If Rochi is the platform or an object below it, the motion doubles.

For the hierarchy I test is_descendant_of() and not a direct comparison of parent(). A player parented to a box that is itself a child of the platform moves with the platform just as a direct child does. Comparing only the immediate parent would miss that case. The test sits in a small helper, is_moved_by_hierarchy(), because both update() functions need the same answer.

The second overlap is between gfgfg and PlatformFollower. When the platform carries a PlatformFollower that holds the player, that component translates the player by the platform's displacement while gfgfg moves the capsule by velocity times frame time. With the same figures, that is again about 0.12 for a step of 0.06. One of the two has to give way, and I choose gfgfg. It already knows its platform and can look for followers there, whereas a follower would have to inspect the player for a gfgfg and then work out whether that one is going to move.

The search covers the platform's object and the active objects below it, since the follower may sit on a child that holds the trigger volume. I go through every follower found and do not stop at the first, because the first may be holding nobody. This builds a short vector on each frame of a gfgfg ride in which the hierarchy test finds nothing. I accept that cost, because the walk covers one platform's subtree and the hierarchy test comes first and often settles the matter.

A follower counts only if it will really move the player. It must have playerOnPlatform set, and it must be active and enabled. The second condition matters because physics callbacks reach disabled components too, so a disabled follower can record a player whom its update() never moves. If gfgfg gave way to that one, nobody would carry the player. I also accept a follower whose rider is an object above the capsule's object, because translating a parent moves the child with it.

The two classes cannot both give way and leave the player standing. A follower holds back only when its rider is below the follower's own object. That object is the platform or something below it, so the rider is then below the platform as well, and the hierarchy moves it. In the remaining cases the follower translates the player and gfgfg can safely stay out.

Neither class forgets its ride while it holds back. gfgfg returns early but keeps currentPlatform, so it resumes on the first update after the other carrier lets go. PlatformFollower still assigns lastPosition = here at the end of update(), whether or not it translated. That matters on release: the first translation afterwards covers one frame of travel and not everything since the parenting began. One limit remains, because the parent is read at the moment of update(). If something reparents the player between the platform's own update and this one, that single frame can be off by one step.

The last part concerns overlapping volumes. In both gfgfg and linckkkkkk, on_trigger_exit() resets currentPlatform for any tagged volume that is left, without looking at whose volume it is. Say the player is in the volumes of platforms A and B, B is the one recorded, and the player leaves A. Today the record of B is cleared although the player is still inside B. A later stay callback can restore it, but gfgfg records only in "Blend Tree", so in another state the ride is lost. With the new code B stays recorded.

Both exits now go through forget_platform(), which finds the platform with the same get_component_in_parent<MovingPlatform>() lookup that the stay callbacks use. It keeps the record only if the volume belongs to a platform other than the recorded one. A tagged volume with no MovingPlatform at or above it still clears the record, as it does today. There is nothing to compare in that case, and keeping the record could leave a ride running with no exit to end it. I considered making the first platform win in the stay callbacks too, but that would change which platform is recorded, and the early loss of the ride does not need it.

No new field or setting is needed, since everything is answered from the hierarchy and from members that these classes already have. The capsule's own object serves as the rider in gfgfg, so the answer concerns the object that move() would shift. The opening comment should also say how the carriers get along, because that rule concerns several classes and would be hard to find from any single one of them.

Tests should pin the totals. A follower whose rider is a child, and one whose rider is a grandchild, should both end at 5.1 in the example above, and an unparented rider should still gain 0.1. For gfgfg, a parented player and one held by an enabled follower should each travel 0.06, while a disabled follower should leave gfgfg moving the capsule. After detaching, the next step should be a single frame's worth. For the exits, leaving A with B recorded should keep B, and leaving B should clear it, in both classes.

@@ -4,10 +4,18 @@
  * ends; the classes that add movement do so in update(), from what the callbacks recorded.
  * Parenting goes through attach_rider() and detach_rider(), which look at the current parent
  * before changing it.
+ *
+ * One player may be in the volumes of several carriers at once. Two rules keep a platform's motion
+ * from reaching it twice:
+ *  - PlatformFollower and gfgfg add nothing while the player is below their platform in the
+ *    hierarchy, which moves it already;
+ *  - gfgfg adds nothing while a PlatformFollower of the same platform carries the player.
+ * Neither rule ends a ride: the class that held back goes on once the other carrier lets go.
  */
 #include "objects/platforms/riders.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -32,6 +40,38 @@
 // while a NaN would fail it anyway.
 bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True when moving `carrier` moves `rider` as well, without any help from here. Any depth counts:
+// the rider may be the child of a box that is itself a child of the carrier.
+bool is_moved_by_hierarchy(const Object& rider, const Object& carrier) {
+    return rider.is_descendant_of(carrier);
+}
+
+// True when a PlatformFollower on the platform, or on an active object below it, adds the
+// platform's displacement to `rider` in its own update().
+bool is_moved_by_follower(const Object& rider, const MovingPlatform& platform) {
+    std::vector<PlatformFollower*> followers;
+    platform.object().get_components_in_children(followers);
+    for (PlatformFollower* follower : followers) {
+        // Trigger callbacks reach a disabled follower too, so it may have recorded the player
+        // although its update() never runs.
+        if (!follower->playerOnPlatform || !follower->is_active_and_enabled()) continue;
+        // Translating an object above the rider moves the rider with it.
+        const Object* carried = follower->player.get();
+        if (carried && (carried == &rider || rider.is_descendant_of(*carried))) return true;
+    }
+    return false;
+}
+
+// Clears the recorded platform when the player leaves a tagged volume, unless that volume belongs
+// to a different platform: where two volumes overlap, leaving one must not end the ride on the
+// other. A tagged volume without a MovingPlatform leaves nothing to compare, and clears the record.
+void forget_platform(Ref<MovingPlatform>& current, const Collider& volume) {
+    if (!is_moving_platform(volume)) return;
+    const MovingPlatform* left = volume.object().get_component_in_parent<MovingPlatform>();
+    if (left && left != current.get()) return;
+    current.reset();
+}
+
 }  // namespace
 
 void attach_rider(Object& rider, Object& carrier) {
@@ -61,9 +101,12 @@
 
 void PlatformFollower::update() {
     const Vec3 here = transform().position();
+    Object* rider = player.get();
     // A platform that went from x = 2.0 to x = 2.1 since the last frame shifts the rider by 0.1,
-    // on top of the rider's own movement.
-    if (Object* rider = player.get(); rider && playerOnPlatform) rider->transform().translate(here - lastPosition);
+    // on top of the rider's own movement. A rider below the platform in the hierarchy has had that
+    // 0.1 already, and would get ahead of the platform if it were added again.
+    if (rider && playerOnPlatform && !is_moved_by_hierarchy(*rider, object()))
+        rider->transform().translate(here - lastPosition);
     // Updated even with nobody aboard, so a player stepping on later gets one frame's displacement
     // and not all the travel since the last ride.
     lastPosition = here;
@@ -124,6 +167,11 @@
     CharacterCapsule* capsule = controller.get();
     MovingPlatform* platform = currentPlatform.get();
     if (!capsule || !platform) return;
+    // Another carrier may be passing on this platform's motion, and adding the velocity as well
+    // would double it. currentPlatform is kept meanwhile, so the ride goes on from here as soon as
+    // the other carrier lets go.
+    const Object& rider = capsule->object();
+    if (is_moved_by_hierarchy(rider, platform->object()) || is_moved_by_follower(rider, *platform)) return;
     // Velocity times frame time gives this frame's step: 3 units per second over 0.02 s is 0.06
     // units.
     const Vec3 delta = platform->get_velocity() * world().time().delta_time;
@@ -140,7 +188,9 @@
 }
 
 void gfgfg::on_trigger_exit(Collider& other) {
-    if (is_moving_platform(other)) currentPlatform.reset();
+    // Outside "Blend Tree" no stay callback would record the platform again, so a ride cleared by
+    // mistake here would be lost.
+    forget_platform(currentPlatform, other);
 }
 
 // ---------------------------------------------------------------- linkposition
@@ -191,7 +241,8 @@
 }
 
 void linckkkkkk::on_trigger_exit(Collider& other) {
-    if (is_moving_platform(other)) currentPlatform.reset();
+    // The same rule as in gfgfg, so that both agree on when a platform has been left.
+    forget_platform(currentPlatform, other);
 }
 
 }  // namespace afus
